The header of the hashmap and trie benchmark says that hashmap get and insert are timed both through exec_cmd and at the container interface, against std::unordered_map. Only the gets live up to that. Insert and delete are timed through exec_cmd alone, with no std::unordered_map figure beside them, so a slow result cannot be blamed on either the command path or the table. Please time insert and delete at the container interface too, and give both levels a std::unordered_map counterpart at 1,000 and 1,000,000 slots. The header should describe what is timed.

The comment at the top promises the hashmap and the standard containers "doing the same work in the same run", with hashmap get/insert measured through exec_cmd and at the container interface, against std::unordered_map. For get this holds. For insertion, the only timed hashmap benchmark is BM_hashmap_exec_insert_delete, which runs an insert command and a delete command per iteration. It has no std::unordered_map partner, and no benchmark times ins_key or del_eq directly.

That leaves the insert/delete figure hard to use. It mixes command parsing, dispatch, locking and the table's own work, and a single total does not say which part dominates. For get, BM_hashmap_get_value isolates the container and BM_unordered_map_get sits next to it for comparison. Insertion deserves the same treatment, particularly because a filled hashmap cell owns a heap cell with its value, so every insertion allocates and every deletion frees. A node-based std::unordered_map has the same kind of cost, which makes it a fair yardstick.

I add three benchmarks: BM_unordered_map_insert_erase_text_key as the baseline for the command path, BM_hashmap_ins_key_del_eq for the container alone, and BM_unordered_map_insert_erase as the baseline for that one. The first goes beside the command benchmark it is read against, and the other two each follow the get benchmark of the same container. Extending the existing get benchmarks with an extra argument would be shorter, but it would change their reported names and put two different workloads in one loop, so separate functions are clearer.

Each iteration inserts one key and then deletes that same key, just as the command benchmark does. Insertion alone would not work as a steady loop, because ins_key refuses a key that is already stored: with n equal to 1000, iteration 1000 would return to keys[0] and from then on time only refusals. With the deletion in the loop, keys[0] is absent again when its turn comes, so both calls do real work in every iteration.

The standard map needs some care. A hashmap of n slots is allocated at its full size when it is created, while a default std::unordered_map that only ever holds one element would keep a tiny bucket array in cache. The comparison at 1,000,000 would then say little about a large table. Calling m.reserve(n) before the loop gives it buckets for n keys, so the 1,000 and 1,000,000 arguments mean something comparable on both sides. Neither table is otherwise filled, so these figures describe insertion into a sparse table, not a crowded one.

The text baseline parses the key from a string twice per iteration, once for emplace and once for erase, because the command path receives the key in two separate lines. It keeps 4096 prepared texts and picks them with i & 4095. For n equal to 1000, text 4095 holds keys[95], and iteration 4096 starts again at keys[0]. The value is the constant 7, matching the commands' value without parsing it, so this baseline leaves out a little of the text work that exec_cmd does.

One small asymmetry remains. The hashmap's cells come from calloc, so at 1,000,000 slots some iterations pay for the first touch of a page, whereas the map's buckets are probably written during reserve. There are about eight megabytes of cells, so that is roughly two thousand page faults, and over a normal number of iterations the cost should mostly average out. Touching every cell beforehand would hide a property of the real container, so I leave it as it is.

The header needs rewording, since what is timed is an insert/delete pair and not a bare insert. Existing benchmark names and loops stay as they are, so filters and stored comparisons keep working. There is no test to write for timings, but a quick check with a filter on "insert|ins_key" should list the new entries with both arguments. As a one-off sanity check, ins_key and del_eq should both answer true for every key below n, because a key fits when its slot index is below the capacity.

@@ -1,10 +1,10 @@
 // Hashmap and trie against the standard containers doing the same work in
 // the same run.
 //
-// Time: hashmap get/insert through exec_cmd (the whole command path) and at
-// the container interface, for tables of 1,000 and 1,000,000 slots, against
-// std::unordered_map; trie insertion and lookup of 1,000,000 generated words
-// against std::set<std::string>.
+// Time: hashmap get and insert/delete through exec_cmd (the whole command
+// path) and at the container interface, for tables of 1,000 and 1,000,000
+// slots, against std::unordered_map; trie insertion and lookup of 1,000,000
+// generated words against std::set<std::string>.
 // Memory: resident-set growth measured in a fresh process (so that earlier
 // benchmarks' freed heap does not hide anything), reported as counters:
 // bytes for a hashmap of 1,000,000 slots empty and full, and bytes per
@@ -134,6 +134,24 @@
 }
 BENCHMARK(BM_hashmap_exec_insert_delete)->Arg(1000)->Arg(1000000);
 
+void BM_unordered_map_insert_erase_text_key(benchmark::State& st) {
+  // Baseline for the command path: the same insertion and deletion, each with
+  // the key parsed from its text, in a map with buckets for n keys.
+  const uint64_t n = static_cast<uint64_t>(st.range(0));
+  std::unordered_map<uint32_t, uint32_t> m;
+  m.reserve(n);
+  const auto keys = keys_for(n);
+  std::vector<std::string> texts;
+  for (uint64_t i = 0; i < 4096; ++i) texts.push_back(std::to_string(keys[i % n]));
+  uint64_t i = 0;
+  for (auto _ : st) {
+    const std::string& t = texts[i++ & 4095];
+    benchmark::DoNotOptimize(m.emplace(static_cast<uint32_t>(std::stoul(t)), 7u).second);
+    benchmark::DoNotOptimize(m.erase(static_cast<uint32_t>(std::stoul(t))));
+  }
+}
+BENCHMARK(BM_unordered_map_insert_erase_text_key)->Arg(1000)->Arg(1000000);
+
 void BM_hashmap_get_value(benchmark::State& st) {
   // The container alone, without the command path.
   const uint64_t n = static_cast<uint64_t>(st.range(0));
@@ -150,6 +168,21 @@
 }
 BENCHMARK(BM_hashmap_get_value)->Arg(1000)->Arg(1000000);
 
+void BM_hashmap_ins_key_del_eq(benchmark::State& st) {
+  // One insertion and the deletion of the same key, in an otherwise empty table.
+  const uint64_t n = static_cast<uint64_t>(st.range(0));
+  hm_adt<uint32_t, uint32_t> m(n);
+  const auto keys = keys_for(n);
+  const uint32_t value = 7;
+  uint64_t i = 0;
+  for (auto _ : st) {
+    const uint32_t k = keys[i++ % n];
+    benchmark::DoNotOptimize(m.ins_key(k, {scalar::u32, &value}));
+    benchmark::DoNotOptimize(m.del_eq(k));
+  }
+}
+BENCHMARK(BM_hashmap_ins_key_del_eq)->Arg(1000)->Arg(1000000);
+
 void BM_unordered_map_get(benchmark::State& st) {
   const uint64_t n = static_cast<uint64_t>(st.range(0));
   std::unordered_map<uint32_t, uint32_t> m;
@@ -159,6 +192,20 @@
   for (auto _ : st) benchmark::DoNotOptimize(m.find(keys[i++ % n])->second);
 }
 BENCHMARK(BM_unordered_map_get)->Arg(1000)->Arg(1000000);
+
+void BM_unordered_map_insert_erase(benchmark::State& st) {
+  const uint64_t n = static_cast<uint64_t>(st.range(0));
+  std::unordered_map<uint32_t, uint32_t> m;
+  m.reserve(n);  // a bucket array as large as the hashmap's table
+  const auto keys = keys_for(n);
+  uint64_t i = 0;
+  for (auto _ : st) {
+    const uint32_t k = keys[i++ % n];
+    benchmark::DoNotOptimize(m.emplace(k, 7u).second);
+    benchmark::DoNotOptimize(m.erase(k));
+  }
+}
+BENCHMARK(BM_unordered_map_insert_erase)->Arg(1000)->Arg(1000000);
 
 // ---- trie: 1,000,000 generated words ----
 
